Simplify the code that prepares texts for the C interface, because it states several things twice. On Windows, `HandedOutText` writes out each code page conversion in full two times, once for the length and once for the text, so the arguments of the two calls can drift apart. `CopyTexts` has its own release loop for a failed copy, although `FreeTexts` already does that job. Both functions also test the array for null inside their loop conditions. Each conversion and the release should be stated once, and the null cases should be plain to read. Results must stay the same, including null when memory runs out.

On Windows, `HandedOutText` converts UTF-8 to UTF-16 and then UTF-16 to the system's code page. Both Windows functions follow the same protocol: a call with a null buffer and size 0 returns the needed length, and a second call fills a buffer of that length. The present code spells this out for each direction, so there are four long calls. Within each pair, the code page, the flags and the source must agree, or the length describes a different conversion from the one that fills the buffer. Nothing enforces that today. If someone changed `WC_NO_BEST_FIT_CHARS` in only one of the `WideCharToMultiByte` calls, the code would still compile.

The second repetition is in `CopyTexts`. When `CopyText` returns null for entry `i`, an inner loop frees the entries before `i`, then the array is freed and `array` is set to null. The outer loop only stops because its condition tests `array != nullptr` again. That one test therefore covers two different cases, a failed `calloc` and a failed copy, and the reader has to work out both. `FreeTexts` does the same release and hides its own null check in a loop condition in the same way.

For the conversions, I want the ask-then-fill protocol in one small template, `Converted`, which takes the conversion as a callable with an output buffer and its length. It calls the conversion with a null buffer, resizes the result and calls the same conversion again. Each set of arguments then exists once, inside one lambda, so the two calls cannot disagree. Separate widening and narrowing helpers would be the obvious alternative, but each would still contain its call twice. The template is only useful on Windows, so it sits under `_WIN32` in the unnamed namespace, where it causes no unused-code warnings elsewhere.

For the arrays, `CopyTexts` can return null at once when `calloc` fails, and call `FreeTexts(array, i)` followed by `return nullptr` when a copy fails. A smart pointer with a custom deleter would also work, but it would have to know how many entries are filled, and `FreeTexts` already takes exactly that count. `FreeTexts` itself gets an early return for null. Today a null `texts` skips the loop and reaches `std::free(nullptr)`, which does nothing, so returning earlier makes no difference to a caller.

Take code page 1252 and the text "Café", which is 5 bytes in UTF-8. Under the present lines `wideLength` is 4 and `narrowLength` is 4, and the result is the four bytes of "Café" in that code page. With `Converted`, the first lambda reports 4 and fills a `std::wstring` of 4 units, and the second reports 4 and fills a `std::string` of 4 bytes, so the result is identical. If a conversion reports length 0, both forms produce an empty string. The early return for an empty text or the UTF-8 code page stays in front of all this.

For the failure path, take three texts where the copy of the third fails, so `i` is 2. Today entries 0 and 1 are freed, then the array, and the loop ends because `array` is null. Afterwards `FreeTexts(array, 2)` frees the same two entries and the array, and null is returned directly. If the first copy fails, the count is 0 and only the array is freed. An empty vector still yields an array with a single null entry, since the `calloc` of `texts.size() + 1` is untouched.

Allocation failure during a conversion needs care as well. The strings are still standard strings, so `resize` throws `std::bad_alloc` just as the sized constructors do now. `CopyText` relies on that exception to return null, so the template must not catch anything itself.

The connection and discovery code calls `CopyTexts` and `FreeTexts` with their present signatures, and those do not change. Tests should pin down that `CopyTexts` returns the texts in order followed by a null entry, that an empty vector gives a non-null array, and that `FreeTexts` accepts null with any count. On Windows, a test with a non-ASCII name under a single-byte code page would cover both conversions. The failed-copy path needs an allocator that can be made to fail, so I would check it by reading unless the tests already have one.

@@ -16,6 +16,20 @@
 
 std::mutex s_statsMutex;
 Stats s_stats;
+
+#ifdef _WIN32
+// The result of a Windows text conversion, which is called twice with the
+// same arguments: without a buffer for the length, then to fill the text.
+template <typename Text, typename Convert>
+Text Converted(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    Text result;
+    result.resize(static_cast<std::size_t>(length));
+    convert(result.data(), length);
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -63,16 +77,13 @@
     // and holds every text as it is.
     if (text.empty() || codePage == CP_UTF8)
         return text;
-    const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
-    const int narrowLength = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                                 nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, narrow.data(), narrowLength,
-                        nullptr, nullptr);
-    return narrow;
+    const auto wide = Converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
+    return Converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                   buffer, size, nullptr, nullptr);
+    });
 }
 #else
 std::string HandedOutText(const std::string& text)
@@ -101,15 +112,15 @@
 char** CopyTexts(const std::vector<std::string>& texts)
 {
     auto** array = static_cast<char**>(std::calloc(texts.size() + 1, sizeof(char*)));
-    for (std::size_t i = 0; array != nullptr && i < texts.size(); ++i)
+    if (array == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i)
     {
         array[i] = CopyText(texts[i]);
         if (array[i] == nullptr)
         {
-            for (std::size_t k = 0; k < i; ++k)
-                std::free(array[k]);
-            std::free(array);
-            array = nullptr;
+            FreeTexts(array, i);
+            return nullptr;
         }
     }
     return array;
@@ -117,7 +128,9 @@
 
 void FreeTexts(char** texts, std::size_t count)
 {
-    for (std::size_t i = 0; texts != nullptr && i < count; ++i)
+    if (texts == nullptr)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
         std::free(texts[i]);
     std::free(texts);
 }
